When an exception escapes while a failed multimeter run is being reported, or while the acquisition is being stopped, the rest of the run's ending is skipped. The module may keep acquiring, the page stays on STOP, and the buffers stay allocated. If the page throws while showing the stop, the acquisition is never marked idle. The ending should complete in these cases, and the exception should still reach the caller.

RunMultimeter catches whatever the preparation or the measuring loop throws and reports it with kHandlerException. The ending comes after that as plain statements: Engine.StopAcquisition, a pause, then ShowStopState through Synchronize. The report inside the catch block can throw as well, because it builds a string and opens a dialog. An exception from there leaves RunMultimeter before any of the ending has run. An exception from StopAcquisition likewise skips ShowStopState. ShowStopState has the same weakness on a smaller scale, because it calls ShowRunStopped on the page before it frees the buffers and calls SetAcquisitionIdle(true).

Take a loop that throws std::bad_alloc, followed by a dialog that throws too. Under the present lines StopAcquisition, ShowRunStopped, FreeBuffers and SetAcquisitionIdle(true) are all missed, and the second exception leaves the function. Under the new lines that exception is kept, the three ending calls in RunMultimeter run in their usual order, and the same exception is then rethrown. Now take a clean run whose ShowRunStopped throws. Today the buffers stay allocated and the idle state is not set. With the change both happen, and the exception continues outwards.

I keep the exception instead of swallowing it, because the caller probably has its own handling for what escapes the handler, including a separate path for TConversionError. std::exception_ptr preserves the type, so that choice stays with the caller. When several steps throw, the first exception wins. Today the first one is also the one that gets out, since nothing after it runs. One difference in order is noticeable: the page returns to START before the caller handles the exception, whereas today the page does not return to START at all.

A guard object whose destructor performs the ending would be shorter to write, but StopAcquisition can report a failure and ShowStopState calls the page, so both may throw. A throw from a destructor would end the program. For the same reason ShowStopState uses a plain catch and rethrow around ShowRunStopped. The order of its three calls stays as it is, and so does the ending of a run in which nothing escapes. Sleep stays outside the guarded steps, because it only pauses. The part on the window's thread relies on Synchronize passing an exception back to the worker; it probably does, but that still has to be checked.

Tests should use a fake view and a scripted library. One case makes the ADC stop throw at the end of a run and expects ShowRunStopped and SetAcquisitionIdle(true) to be called. Another makes the modal handler throw while kHandlerException is shown and expects the ADC stop to be called as well. A third makes ShowRunStopped throw and expects the idle state to be set. The first and third should also check that the exception still gets the handling it gets today.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <clocale>
+#include <exception>
 
 #include "DecimalSeparator.h"
 #include "MeasureMessages.h"
@@ -97,6 +98,16 @@
 
 void TMainThread::RunMultimeter()
 {
+    // The end of the run is gone through whatever a step before it throws;
+    // the first exception that escapes a step goes on to the caller after it.
+    std::exception_ptr escaped;
+    const auto runStep = [&escaped](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!escaped) escaped = std::current_exception();
+        }
+    };
     try {
         PrepareMeasurement();
         Sleep(100);
@@ -109,11 +120,12 @@
             Synchronize(showMarksStep_);
         }
     } catch (...) {
-        ReportFailure(msg::kHandlerException);
+        runStep([this] { ReportFailure(msg::kHandlerException); });
     }
-    Engine.StopAcquisition(*this);
+    runStep([this] { Engine.StopAcquisition(*this); });
     Sleep(100);
-    Synchronize([this] { ShowStopState(); });
+    runStep([this] { Synchronize([this] { ShowStopState(); }); });
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 void TMainThread::PrepareMeasurement()
@@ -155,9 +167,18 @@
 
 void TMainThread::ShowStopState()
 {
-    view_.RunDisplay().ShowRunStopped();
-    Engine.FreeBuffers();
-    view_.SetAcquisitionIdle(true);
+    // The buffers go and the acquisition is idle even when the page throws.
+    const auto endAcquisition = [this] {
+        Engine.FreeBuffers();
+        view_.SetAcquisitionIdle(true);
+    };
+    try {
+        view_.RunDisplay().ShowRunStopped();
+    } catch (...) {
+        endAcquisition();
+        throw;
+    }
+    endAcquisition();
 }
 
 } // namespace ksv
